The Student t quantile loses accuracy in the lower tail. Unless df is exactly 1 or 2, a p below 0.5 is not handled like its mirror image above 0.5. For example, `apinvte(3, p)` at p = 1e-6 comes out more than 1% too close to zero, although the quantile at 1 - p is good.

Make each lower-half quantile from Hill's inverse the negative of the upper-half one for 1 - p, near the centre as well, and let very small p keep their full precision. Results for p of 0.5 and above must not change, because printed reports depend on them.

The fault is in the first two computed values after the df constants in `hillInverse`. Hill's method takes the probability in the tail, raises a multiple of it to the power 2/n, and uses the size of the result to choose between two expansions. The present code forms that quantity as `2.0L * d * (1.0L - p)`, whichever side of 0.5 p lies on. For p above 0.5, `1.0L - p` is the tail. For p below 0.5 it is the large remainder, close to 1 when p is small.

The consequence is that the switch `y > a + 0.25L` works in the upper half only. Take n = 3, where a is 0.4 and the switch sits at 0.65. At p = 0.999 the powered value is about 0.028, so the tail expansion runs. At p = 0.001 it is about 2.81, so the code goes to the expansion built on the normal deviate, which is meant for the centre. For small df, a deep lower tail therefore goes to the wrong formula.

The size of the error follows from the constants. For n = 3, c is about 74.86 and d is about 2.356. With p = 0.001 the present lines give about -10.2127, while p = 0.999 gives about 10.2145. With p = 1e-6 they give about -102.08, whereas the tail expansion with the correct tail gives about -103.30. Putting -102.08 back into the 3-df distribution gives a probability near 1.036e-6 instead of 1e-6.

There is a second, smaller asymmetry. In the centre branch x is `QuantilNormal(p)`, which is negative for p below 0.5, and it then enters `c` through odd powers and through `x + 0.6L`. The correction to `c` is therefore different for p and for 1 - p even where both sides rightly use the centre expansion. At n = 3, p = 0.2 gives about -0.97848 and p = 0.8 gives about 0.97853.

The cure is to settle the side once, at the start: take `tail` as p when p is below 0.5 and as `1.0L - p` otherwise, compute the magnitude from it, and apply the sign in the final return, which already does this. The centre expansion then gets `std::fabs(QuantilNormal(p))`. For p of 0.5 and above the deviate is not negative, so its absolute value is the same number and the upper half sees the same inputs as today.

I considered folding the argument instead, by calling the function with 1 - p and negating the result. That is shorter, but it discards what a small p carries. A p of 1e-25 subtracted from 1 gives exactly 1 in an 80-bit long double, and the tail would then be zero. Keeping p itself as the tail preserves its relative precision, which is the main reason for anyone to ask for a lower-tail quantile in the first place.

I also considered repairing only the choice of expansion and leaving the negative deviate in the centre. That would leave two slightly different answers for p and 1 - p and a small mismatch in the middle of the range. Of the two centre values, the upper one has to stay, because callers use it: the mean tests ask for `1 - alpha / 2`, and the F quantile asks for `(2.0L - p) / 2.0L`. The lower half therefore follows the upper one.

This has a modest cost that I accept knowingly. At n = 3 and p = 0.2 the result moves from about -0.97848 to about -0.97853, and the exact value is about -0.97847, so that point becomes worse by roughly 4e-5. The deep tail gains far more than that, and a distribution symmetric about zero should not have a quantile that depends on which tail the caller names.

The structure of the function deserves attention as well, because it helped to hide the fault. `x` is first a scaled probability and then a normal deviate. `y` is a powered probability, a squared deviate, a corrected deviate, an exponent and finally t squared over n. I split the work into the terms that depend on df alone, the centre expansion, the tail expansion, and a short function that picks the tail, the expansion and the sign. Each value then has one meaning, and the side of 0.5 is considered in just one place.

The split must not disturb a single bit of the upper half. I keep every constant and the order of every operation: the product `2.0L * d * tail` still multiplies from the left, the bracket in the tail expansion still adds its two quotients before subtracting 1, and the exponent still uses the short series up to 0.002. The 2700 in `c`, the missing factor 0.3 and the switch at `a + 0.25L` also stay, since the comment records them as deliberate. I move those remarks next to the code that each one describes.

The boundary cases are simple. At p = 0.5 the test `p < 0.5L` is false, so the tail is 0.5 by subtraction and the path is the one used today. A p outside [0, 1] or a NaN is dealt with in `tQuantile` before the inverse is reached, and I leave those checks alone. The smaller tail can never exceed 0.5, so the powered value for a lower p now has the same range as for an upper p, and the tail expansion meets no inputs of a new kind there.

For large n the powered value stays above the switch until p is very small, so most lower quantiles still go through the centre expansion. They change only through the sign of the deviate inside `c`. That effect is divided by `b`, which is 48 times the square of n - 0.5, so it fades quickly as df grows. The visible change is therefore concentrated at small df, both integer and fractional.

All three public quantiles pass through `tQuantile`, so one correction serves `apinvte`, `apinvteNoHalt` and `apinvteReal`. The catalogue of distributions passes on the p it is given, so a lower-tail request made there changes. I want a note above `apinvte` saying that extreme upper quantiles are best obtained from the small tail with the sign reversed, because a p near 1 has already lost the digits of 1 - p before the function sees it.

A test should compare `apinvte(3, 1e-6L)` with -103.30 to a few units in the second decimal, and check that `ProbT` brings it back close to 1e-6. It should also check that quantiles at p and 1 - p are opposite for several df, including a fractional one and points on both sides of the switch, with a tolerance for the rounding of 1 - p. Upper-half values such as `apinvteReal(0.975L, 2.5L)` should be pinned to their present results, since those are the ones that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Student's t distribution: lower probability and quantiles.
+// Student's t distribution: lower probability and quantiles. Hill's inverse
+// works on the smaller of the two tails, so its two halves mirror each other.
 // Declared, with the literature behind each algorithm, in
 // core/distributions.h; the conventions shared by these files are in
 // core/distributions_internal.h.
@@ -57,40 +58,61 @@
     return 0.0L;
 }
 
-// Hill's inverse of the t distribution (Hill 1970, CACM algorithm 396) with
-// the constants this program has always used (2700 in c, no factor 0.3 in the
-// small-df correction, switch at a + 0.25). n may be fractional.
-long double hillInverse(long double n, long double p) {
+// The terms of Hill's inverse of the t distribution (Hill 1970, CACM algorithm
+// 396) that depend on the degrees of freedom n alone, with the constants this
+// program has always used (2700 in c). n may be fractional.
+struct HillTerms {
+    long double n;
+    long double a;
+    long double b;
+    long double c;
+    long double d;
+};
+
+HillTerms hillTerms(long double n) {
     const long double a = 1.0L / (n - 0.5L);
     const long double b = 48.0L / (a * a);
-    long double c = ((2700.0L * a / b - 98.0L) * a - 16.0L) * a + 96.36L;
+    const long double c = ((2700.0L * a / b - 98.0L) * a - 16.0L) * a + 96.36L;
     const long double d = ((94.5L / (b + c) - 3.0L) / b + 1.0L) * std::sqrt(a * kPi / 2.0L) * n;
-    long double x = 2.0L * d * (1.0L - p);
-    long double y = std::exp(2.0L * std::log(x) / n);
-    if (y > a + 0.25L) {
-        x = QuantilNormal(p);
-        y = x * x;
-        if (n < 5) c = c + (n - 4.5L) * (x + 0.6L);
-        c = (((0.05L * d * x - 5.0L) * x - 7.0L) * x - 2.0L) * x + b + c;
-        y = (((((0.4L * y + 6.3L) * y + 36.0L) * y + 94.5L) / c - y - 3.0L) / b + 1.0L) * x;
-        y = a * y * y;
-        if (y > 0.002L)
-            y = std::exp(y) - 1.0L;
-        else
-            y = y + y * y / 2.0L;
-    } else {
-        y = ((y / (3.0L * (n + 2.0L) * ((n + 6.0L) / (n * y) - 0.089L * d - 0.822L)) +
-              y / (2.0L * n + 8.0L)) -
-             1.0L) *
-                (n + 1.0L) / (n + 2.0L) +
-            1.0L / y;
-    }
+    return {n, a, b, c, d};
+}
+
+// t^2 / n near the centre of the distribution, from the magnitude z >= 0 of
+// the normal deviate. The small-df correction has no factor 0.3.
+long double hillCentre(const HillTerms& h, long double z) {
+    const long double y = z * z;
+    long double c = h.c;
+    if (h.n < 5) c = c + (h.n - 4.5L) * (z + 0.6L);
+    c = (((0.05L * h.d * z - 5.0L) * z - 7.0L) * z - 2.0L) * z + h.b + c;
+    const long double w =
+        (((((0.4L * y + 6.3L) * y + 36.0L) * y + 94.5L) / c - y - 3.0L) / h.b + 1.0L) * z;
+    const long double e = h.a * w * w;
+    return e > 0.002L ? std::exp(e) - 1.0L : e + e * e / 2.0L;
+}
+
+// t^2 / n far out in a tail, from u = (2 d tail)^(2/n).
+long double hillTail(const HillTerms& h, long double u) {
+    const long double n = h.n;
+    const long double inner = 3.0L * (n + 2.0L) * ((n + 6.0L) / (n * u) - 0.089L * h.d - 0.822L);
+    return (u / inner + u / (2.0L * n + 8.0L) - 1.0L) * (n + 1.0L) / (n + 2.0L) + 1.0L / u;
+}
+
+// Hill's inverse: the magnitude of t from the smaller tail, then the sign from
+// the side of 0.5 on which p lies. A small p is used as it is, never as
+// 1 - (1 - p), which would round it away. The expansions switch at a + 0.25.
+long double hillInverse(long double n, long double p) {
+    const HillTerms h = hillTerms(n);
+    const long double tail = p < 0.5L ? p : 1.0L - p;
+    const long double u = std::exp(2.0L * std::log(2.0L * h.d * tail) / n);
+    const long double y =
+        u > h.a + 0.25L ? hillCentre(h, std::fabs(QuantilNormal(p))) : hillTail(h, u);
     const long double t = std::sqrt(n * y);
     return p < 0.5L ? -t : t;
 }
 
 // The t quantile shared by apinvte (integer df) and apinvteReal: the closed
-// forms for exactly 1 and 2 df, Hill's inverse otherwise.
+// forms for exactly 1 and 2 df, Hill's inverse otherwise. The quantile of p is
+// minus the quantile of 1 - p, up to rounding.
 long double tQuantile(long double df, long double p) {
     if (isNaN(p) || isNaN(df)) return kNaN;
     if (p < 0 || p > 1) return tQuantileOutOfRange(p);
@@ -112,6 +134,8 @@
     return probTReal(static_cast<long double>(df), t);
 }
 
+// A p near 1 has already lost digits of 1 - p, so an extreme upper quantile is
+// best taken as minus the quantile of the small upper-tail probability.
 long double apinvte(int df, long double p) {
     return tQuantile(static_cast<long double>(df), p);
 }
